The polar manager tests check target speeds through calculate_target_speed, where 0.0 stands both for a polar file that cannot be read and for a polar with no cell for the configuration. The manager also offers find_target_speed, which is meant to tell these two apart, and the tests should hold it to that promise. Please cover a missing file, a damaged file, an unknown configuration, a normal hit and an unchanged file served from the cache. In each of these, calculate_target_speed should agree. Otherwise a regression could blame the wrong cause without failing a test.

calculate_target_speed returns a plain double, so its 0.0 carries two meanings. The end of EveryQuerySeesTheFileAsItIsNow shows this: a fresh manager reads a file whose closing bytes have been overwritten, and the test expects 0.0. A healthy polar that has no rows for the requested configuration gives 0.0 as well, according to the interface. The existing assertion is right, but it cannot say which of the two situations the manager saw.

The manager has an answer for callers that care. find_target_speed returns an optional speed and sets a polar_read reference: false when the polar could not be read, true when it was read but has no suitable cell. The interface also carries a default body that sets polar_read to true and derives the result from calculate_target_speed. If the manager's override were ever lost or simplified to that behaviour, an unreadable file would be reported as a polar without a matching cell, and a check on 0.0 would still pass.

I want the expectation in one place, because each check involves a speed, a flag and the older query. A fixture helper, expect_lookup, takes the wind, the configuration, the expected optional speed and the expected flag. It starts the flag at the opposite of the expected value, so an implementation that forgets to write it fails. It also requires calculate_target_speed to return the same speed, or 0.0 when nothing is expected, which ties the two queries together. Repeating a local bool and three assertions at each call would make it easy to initialise the flag to the value being tested.

For the damaged file, the present lines give 0.0 for 40 degrees at 10 kt and nothing more. With the helper, the fresh manager must give an empty optional with polar_read false, and something must have been printed. Just before that, the older manager, which still holds its snapshot, must give 6.5 with polar_read true. A cached polar therefore counts as read even though the bytes on disk are now broken, and the contrast between the two managers sits in one test.

The sail history test is a good place for the opposite case. Its built polar is exactly one row, J1+Main at 12 kt and 90 degrees with 7.0. Asking for -90 under the active configuration must find 7.0. Asking for 40 degrees at 10 kt under no_sails must find nothing with polar_read true, because that recorded stretch was left out of the build. Today that test covers the successful lookup only.

A separate test then takes one manager through a whole sequence, once with the polar store and once without it. With no file, the lookup under Main is empty, polar_read is false and the console names the path. After a one-row polar is written, Main gives 7.0 on both tacks, while Genoa gives nothing with polar_read true. After the file is overwritten with garbage, the same manager must go back to polar_read false. That last step also shows that an earlier successful read does not hide a later failure, since the new content has another size and so another identity.

I am careful about how much to pin down. The interface promises that the reason is on the console when the polar cannot be read, so for the missing file I look for its path, and for garbage I only require some output. The exact wording probably differs depending on whether the store or the manager reads the file. I also leave alone a readable file with no rows, because the interface does not say clearly whether that counts as read, and a test should not settle that by accident.

For the configuration without rows I use a name that is absent from the polar, not a wind far from the stored bins. How near a cell must be is a rule of the target speed index, and it is better tested there. Nothing in the manager has to change, and the existing assertions stay in place beside the new ones.

@@ -98,6 +98,21 @@
 
   void write_polar(const RecordTable& t) { ASSERT_TRUE(write_parquet(t, paths->get_polar_data_file_path())); }
   std::string polar_file() const { return paths->get_polar_data_file_path(); }
+
+  // Checks find_target_speed: the speed (nullopt for nothing found) and whether a polar was read.
+  // calculate_target_speed must agree, with 0.0 for nothing.
+  void expect_lookup(PolarManagerImpl& pm, double twa, double tws, const std::string& sails, std::optional<double> speed,
+                     bool polar_read) {
+    SCOPED_TRACE("lookup under " + sails);
+    bool read = !polar_read;  // a lookup that leaves the flag unset fails
+    const std::optional<double> found = pm.find_target_speed(twa, tws, sails, read);
+    EXPECT_EQ(read, polar_read);
+    EXPECT_DOUBLE_EQ(pm.calculate_target_speed(twa, tws, sails), speed.value_or(0.0));
+    ASSERT_EQ(found.has_value(), speed.has_value());
+    if (speed) {
+      EXPECT_DOUBLE_EQ(*found, *speed);
+    }
+  }
 
   // Declared first, so the temporary folder exists before the constructor builds the path
   // configuration in it. Members are destroyed in reverse order, so the storages and paths go
@@ -255,6 +270,9 @@
   EXPECT_EQ(rows_of(pm.create_polar_data()), (std::vector<PolarRow>{{"J1+Main", 12, 90, 7.0}}));
   // -90 is looked up as 90, under the configuration the live sail manager reports.
   EXPECT_DOUBLE_EQ(pm.calculate_target_speed(-90, 12, sails->get_active_configuration()), 7.0);
+  expect_lookup(pm, -90, 12, sails->get_active_configuration(), 7.0, true);
+  // The stretch sailed under no_sails left no cell: the polar is read, but has nothing for it.
+  expect_lookup(pm, 40, 10, "no_sails", std::nullopt, true);
 }
 
 TEST_F(PolarManagerTest, NoRecordedDataLeavesThePolarFileUntouched) {
@@ -389,6 +407,12 @@
   console::Capture out;
   // A fresh manager has no cache, reads the damaged file and gets 0.
   EXPECT_EQ(manager().calculate_target_speed(40, 10), 0.0);
+  // The cached polar still counts as read; the fresh manager says that it could read none.
+  expect_lookup(pm, 40, 10, "default", 6.5, true);
+  out.clear();
+  auto fresh = manager();
+  expect_lookup(fresh, 40, 10, "default", std::nullopt, false);
+  EXPECT_FALSE(out.lines().empty());
 }
 
 // The parsed polar handed to the live engine: null without a word while there is no polar file
@@ -419,6 +443,30 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_DOUBLE_EQ(second->index().target_speed(40, 10, "Main"), 6.5);
+  }
+}
+
+// A target speed of 0.0 does not say whether the polar lacks the configuration or could not be
+// read; find_target_speed does, on one manager while the file appears and then breaks.
+TEST_F(PolarManagerTest, ALookupTellsAnUnreadPolarFromAMissingConfiguration) {
+  for (const bool with_store : {true, false}) {
+    SCOPED_TRACE(with_store ? "polar store" : "file only");
+    fs::remove(polar_file());
+    auto pm = manager(nullptr, with_store);
+    console::Capture out;
+    expect_lookup(pm, 40, 10, "Main", std::nullopt, false);
+    EXPECT_TRUE(out.contains(polar_file()));  // the reason names the missing file
+
+    write_polar(polar_of({{"Main", 10, 40, 7.0}}));
+    expect_lookup(pm, 40, 10, "Main", 7.0, true);
+    expect_lookup(pm, -40, 10, "Main", 7.0, true);
+    expect_lookup(pm, 40, 10, "Genoa", std::nullopt, true);
+
+    // The earlier good read does not hide that the file is broken now.
+    test::write_file(polar_file(), "garbage");
+    out.clear();
+    expect_lookup(pm, 40, 10, "Main", std::nullopt, false);
+    EXPECT_FALSE(out.lines().empty());
   }
 }
 
